While renaming list items in place, Tab saves the text and moves to the next row, but Shift+Tab takes the focus out of the editor. Shift+Tab should save and move to the previous row, so that users can step back. On the first row it should still leave the editor as it does today.

TMainEdit::event passes only Qt::Key_Tab straight to keyPressEvent. Qt delivers Shift+Tab as a separate key, Qt::Key_Backtab, so that key press falls through to QLineEdit::event, where Qt's own focus handling moves the focus backwards. The switch in keyPressEvent has no case for it either: Tab, Down and Up share the block that computes the neighbouring row, and only Key_Up subtracts one. Both places therefore have to recognise Key_Backtab. A new case alone would normally not be reached, because the focus would already have moved.

I reuse the existing block instead of writing a second one. It already takes the target row before CloseEdit(true) and then calls SetItemIndex, which is what a backwards step needs. With the editor on row 2, Shift+Tab leaves the editor today. With Key_Backtab counted as an upward key, next becomes 2 - 1 = 1, the text is kept and row 1 becomes current, just as with Up. Tab from row 2 still gives 3.

The first row needs its own decision. If event claimed Key_Backtab there as well, next would be -1, no row would be selected, and returning true would stop Qt from moving the focus. A user who can leave the editor backwards today would lose that way out. So event claims the key only when currentRow() is greater than 0. On row 0, or with no current row, the key press still goes to QLineEdit::event. Tab keeps its present handling on every row, including the last.

The present check for Tab looks at the key and not at the modifiers, and I treat Key_Backtab the same way. A test should send Key_Backtab with the Shift modifier from a middle row, and expect the changed text in the old row and the row above as current. A second one should send it on row 0 and check that the current row stays 0.

@@ -60,11 +60,16 @@
   hide();
 }
 
-// Tab would move the focus before the key handling sees it.
+// Tab and Shift+Tab, which Qt reports as Key_Backtab, would move the focus before the key handling
+// sees them. On the first row Shift+Tab has no row to go to, so there it still moves the focus.
 bool TMainEdit::event(QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Tab || (key == Qt::Key_Backtab && FOwner->currentRow() > 0)) {
+      keyPressEvent(keyEvent);
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
@@ -92,11 +97,13 @@
       FOwner->setFocus();
       return;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Down:
     case Qt::Key_Up: {
-      // Taken before the edit closes. From row 2, Up gives 1 and Tab or Down give 3; a row outside
-      // the list leaves the key to QLineEdit.
-      const int next = FOwner->currentRow() + (event->key() == Qt::Key_Up ? -1 : 1);
+      // Taken before the edit closes. From row 2, Up or Shift+Tab give 1 and Tab or Down give 3; a
+      // row outside the list leaves the key to QLineEdit.
+      const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_Backtab;
+      const int next = FOwner->currentRow() + (up ? -1 : 1);
       FOwner->CloseEdit(true);
       if (next >= 0 && next < FOwner->count()) {
         FOwner->SetItemIndex(next);
